The fuzz seed writer can finish as if all went well although part of the starting corpus is missing. If the package's Info.plist or one of the two LinkInfo.plist lists cannot be read, its seeds are left out and the run still counts as a success. The same happens when one of several source folders cannot be opened. An output folder that cannot be created ends the program with an uncaught exception.

These cases should each give a message and a failing exit status, so that nobody fuzzes from a thinner corpus without knowing it. A complete run should write the same seeds as before.

This program has one job, which is to leave a full starting corpus behind, so its result is only useful if success means that the corpus is full. In `main` the variable `ok` carries that meaning: most steps are written as `ok = ok && ...`, and `ok` probably decides the exit status at the end. The weakness is that several steps can fail without ever touching `ok`.

The clearest cases are the two places that read package files. `Info.plist` is read inside `if (auto info = platform::readFileBytes(...))`, and each family's `LinkInfo.plist` inside `if (auto value = Value::fromFile(list))`. When the read gives nothing, the body is skipped and `ok` keeps its value. That treats these files as optional, although the comment at the top of the program names the bundle's Info.plist and the more-games lists as part of the corpus.

Take a tree where `Resources/iPad/LinkInfo.plist` is missing. Under the present lines the loop writes `iPhone.xml` and `iPhone.bplist`, then gets an empty optional for `iPad`, skips it, and leaves `ok` true. The `moregames` folder holds two seeds instead of four, and the run passes. Under the new lines the second pass prints `fuzz_seeds: cannot read` with the path of the list, and `ok` becomes false because `value` is part of the condition.

`copySeeds` has a subtler form of the same problem. It opens each folder with `directory_iterator(folder, ec)` and never looks at `ec`, so a folder that cannot be opened behaves like an empty one. The check on `copied` only notices when nothing at all was found. With two layout folders, one readable and one not, the files of the first make `copied` positive and the function returns true while the second folder's layouts are absent.

The range-based `for` over the iterator has another gap. The `ec` argument covers only the construction, whereas the loop's `++` uses the throwing form, so an error in the middle of a folder leaves as an exception. I therefore want one helper, `entriesOf`, that walks with `increment(ec)`, prints the reason and returns `nullopt` if the folder cannot be read to its end. Both `copySeeds` and `layoutFolders` need exactly this, and collecting the entries first costs nothing that matters for folders of this kind.

I considered making `copySeeds` fail for any folder that yields no matching file. That would be stricter, but a `UI-*` folder without a `.bmml` file may be perfectly legitimate, and I have no ground to forbid it. A readable folder without a match therefore stays acceptable as long as another folder supplies something, and only a folder that cannot be read is a new failure.

`layoutFolders` can keep its plain vector return type. If the `Resources` folder cannot be read, `entriesOf` says so and the function returns an empty list. `copySeeds` then copies nothing, reports that there is no `.bmml` file and returns false. That gives two messages for one cause, but the first one names the real reason, and the call in `main` does not need a separate case for an absent result.

The output folders fail in a different way. `std::filesystem::create_directories` is called without an error code in `main`, `copySeeds` and `writeFonts`, so a failure throws, and nothing around these calls catches it. If the argument is an existing regular file named `seeds`, creating `seeds/plist` throws `filesystem_error` and the program ends through `std::terminate`. With a small `makeFolder` helper the same input prints `fuzz_seeds: cannot create seeds/plist:` followed by the system's reason, and `ok` is false from the start.

I know that `platform::createDirectories` exists and also returns a bool. I prefer to stay with the standard function and pass it an error code, because the folders are then made exactly as they are now and the message can include the reason. An already existing folder is not an error for that overload, so running the program again into the same place keeps working. I test `ec` rather than the return value, since the function returns false when there was nothing to create.

One more silent step is the `frame` lambda, which appends a frame only if `PeerFrameReader::encode` returns one and otherwise carries on. `encode` refuses payloads over 4096 bytes, and the set-up messages are far shorter, so this should not happen today. A later, longer message would however produce a stream with a hole in it under the same file name. Setting `ok` to false in that branch costs two lines and keeps the rule uniform; `encode` logs the refusal itself, so I add no second message.

The order of evaluation deserves some care. Once `ok` is false, the later `ok = ok && ...` steps are skipped, as they are now after a failed write, and I keep that. The two reads still happen and still print their own message, so someone with both package files missing sees both paths in one run. The visible consequence is that a build or script which runs this program on a tree lacking one of these files now fails where it used to pass, which is the purpose of the change.

A test should run the program on the complete tree and check for status 0 and the same file names as before. It should then run against a copy of the source tree without the iPad list and expect a failing status with that path on the error stream. A third run with a regular file as the output argument should end with an ordinary failing status instead of an abort. An unreadable layout folder beside a readable one is worth covering too, provided that the test does not run as a user who bypasses file permissions.

@@ -4,9 +4,12 @@
 // messages, a configuration reply, the package's more-games lists and bitmap
 // fonts; from the repository, the package's layouts and property lists and the
 // test tile maps. Usage: fuzz_seeds <folder>; the seeds go to <folder>/plist,
-// archive, peer, reply, moregames, font, layout, particle and tmx.
+// archive, peer, reply, moregames, font, layout, particle and tmx. The exit
+// status is 1, after a message, when a folder cannot be made or read, a file
+// the seeds are made from is missing or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,41 @@
 
 bool write(const std::string& path, const std::string& text) { return write(path, text.data(), text.size()); }
 
+// Creates `folder` and its parents where they are missing; false, after a
+// message, when that fails.
+bool makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// What `folder` holds (not recursed); nullopt, after a message, when it cannot
+// be read to its end.
+std::optional<std::vector<std::filesystem::directory_entry>> entriesOf(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return entries;
+}
+
 // Copies the files ending in `suffix` of each folder (not recursed) into `to`,
 // each named after its folder and itself, since the phone's and the tablet's
-// layouts share names. False when a copy fails or nothing was found.
+// layouts share names. False when a folder cannot be made or read, a copy
+// fails or nothing was found.
 bool copySeeds(const std::vector<std::string>& folders, const std::string& suffix, const std::string& to) {
-  std::filesystem::create_directories(to);
+  if (!makeFolder(to)) return false;
   size_t copied = 0;
   for (const std::string& folder : folders) {
+    const auto entries = entriesOf(folder);
+    if (!entries) return false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : *entries) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file(ec) || !name.ends_with(suffix)) continue;
       const std::string target = to + "/" + std::filesystem::path(folder).filename().string() + "-" + name;
@@ -83,11 +112,14 @@
   return copied > 0;
 }
 
-// The app's layout folders (UI-*) of the package.
+// The app's layout folders (UI-*) of the package; none, after a message, when
+// the package cannot be read.
 std::vector<std::string> layoutFolders() {
   std::vector<std::string> folders;
+  const auto entries = entriesOf(std::string(QUORVIN_SOURCE_DIR) + "/Resources");
+  if (!entries) return folders;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVIN_SOURCE_DIR) + "/Resources", ec))
+  for (const auto& entry : *entries)
     if (entry.is_directory(ec) && entry.path().filename().string().starts_with("UI-"))
       folders.push_back(entry.path().string());
   return folders;
@@ -96,7 +128,7 @@
 // Bitmap fonts: glyphs, a blank without an image, a kerning pair, lines ended
 // in "\r\n" as files written on other systems are; and the shortest usable one.
 bool writeFonts(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+  if (!makeFolder(folder)) return false;
   const std::string full =
       "info face=\"Seed\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
       "padding=1,2,3,4 spacing=1,1\r\n"
@@ -123,9 +155,8 @@
   }
   const std::string root = argv[1], source = QUORVIN_SOURCE_DIR;
   const std::string plist = root + "/plist", archive = root + "/archive";
-  std::filesystem::create_directories(plist);
-  std::filesystem::create_directories(archive);
-  bool ok = everyType().writeToFile(plist + "/every-type.bplist", Value::Format::Binary) &&
+  bool ok = makeFolder(plist) && makeFolder(archive) &&
+            everyType().writeToFile(plist + "/every-type.bplist", Value::Format::Binary) &&
             everyType().writeToFile(plist + "/every-type.xml", Value::Format::XML);
   Value defaults(Value::Dictionary{{"soundOn", true},
                                    {"musicVolume", 0.8},
@@ -133,8 +164,10 @@
                                    {"launches", 12},
                                    {"seats", Value::Array{1, 2, 0, 1}}});
   ok = ok && defaults.writeToFile(plist + "/defaults.plist", Value::Format::XML);
-  if (auto info = platform::readFileBytes(source + "/Resources/Info.plist"))
-    ok = ok && write(plist + "/Info.plist", info->data(), info->size());
+  const std::string infoPath = source + "/Resources/Info.plist";
+  const auto info = platform::readFileBytes(infoPath);
+  if (!info) std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", infoPath.c_str());
+  ok = ok && info && write(plist + "/Info.plist", info->data(), info->size());
   for (auto [player, dice] : {std::pair{0, 0}, std::pair{3, 6}}) {
     auto bytes = savedGame(player, dice).toBytes();
     Value::Data data(bytes.begin(), bytes.end());
@@ -150,11 +183,14 @@
   // A peer's stream: the piece size byte the harness reads first, the
   // greeting, then set-up messages.
   const std::string peer = root + "/peer", reply = root + "/reply", moreGames = root + "/moregames";
-  for (const std::string& folder : {peer, reply, moreGames}) std::filesystem::create_directories(folder);
+  for (const std::string& folder : {peer, reply, moreGames}) ok = ok && makeFolder(folder);
   std::vector<uint8_t> stream{7};
   auto frame = [&](const std::vector<uint8_t>& bytes) {
     auto encoded = platform::PeerFrameReader::encode(bytes.data(), bytes.size());
-    if (encoded) stream.insert(stream.end(), encoded->begin(), encoded->end());
+    if (encoded)
+      stream.insert(stream.end(), encoded->begin(), encoded->end());
+    else
+      ok = false;  // encode has logged why
   };
   for (std::string part : {std::string("MgawhiQzhvntq"), std::string(platform::PeerConnection::kPeerSessionService),
                            std::string("Player")})
@@ -173,10 +209,10 @@
   ok = ok && write(reply + "/reply.xml", configuration);
   for (const char* family : {"iPhone", "iPad"}) {
     const std::string list = source + "/Resources/" + family + "/LinkInfo.plist";
-    if (auto value = Value::fromFile(list)) {
-      ok = ok && value->writeToFile(moreGames + "/" + family + ".xml", Value::Format::XML) &&
-           value->writeToFile(moreGames + "/" + family + ".bplist", Value::Format::Binary);
-    }
+    const auto value = Value::fromFile(list);
+    if (!value) std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", list.c_str());
+    ok = ok && value && value->writeToFile(moreGames + "/" + family + ".xml", Value::Format::XML) &&
+         value->writeToFile(moreGames + "/" + family + ".bplist", Value::Format::Binary);
   }
   ok = ok && writeFonts(root + "/font");
   ok = ok && copySeeds(layoutFolders(), ".bmml", root + "/layout");
